DrawSpecimen should keep to the space it is given. Today the ring around the field of view is wider than the rect passed in, so it paints a little past the shorter sides and over whatever the picture has next to it. The cells also ignore a clip that the caller has set on the painter, although the ring and the dark field obey it. We want the ring to fit inside the rect, with the cells keeping their proportions to it, and the cells to respect the caller's clip. The specimen will look slightly smaller in existing pictures, which is fine.

DrawSpecimen takes half of the shorter side of rect as radius and draws an ellipse of that radius with a pen of `radius * 0.08`. QPainter centres a pen on the outline, so only the centre line of the ring touches the rect. The outer half of the pen, which is 4% of the radius, lies beyond the rect on the shorter sides.

The splash picture calls it with QRectF(165, 30, 130, 130), so I use that rect as the example. The centre is (230, 95), radius is 65 and the pen is 5.2 wide. The ring therefore reaches 67.6 from the centre, from 162.4 to 297.6 horizontally and from 27.4 to 162.6 vertically. That is 2.6 units too far on each of the four sides. A caller that lays out text or another motif right up to the rect gets the ring painted over it, or has to know about the overshoot.

The second problem is the clip. The function builds an ellipse at 96% of the radius and passes it to `painter.setClipPath(clip)`. The default operation of that call is Qt::ReplaceClip, so a clip that was active on entry no longer applies to the cells. The ring and the dark field are painted before that call and still obey it. If a caller clips to the left half of the splash rect, with the clip ending at x = 230, the field is cut there. The second cell, whose x fraction is 0.10, is still centred at x = 236.5 and floats on a background where there is no field.

Both faults have the same shape: the motif paints outside the area its caller allowed. For the first one, I treat half of the shorter side as the outer edge of the ring and derive the radius from it. The pen width is a fixed fraction of the radius, so the outer edge is the radius times 1.04, and the radius is the outer edge divided by 1.04. For the splash rect this gives a radius of 62.5 and a pen of 5, so the outer edge lands on 65, exactly at the sides of the rect.

I considered keeping the radius and clipping the whole motif to the rect instead. That would shave the ring flat where it meets the sides, which is worse than the overshoot. Asking callers to pass a smaller rect is no better, because each of them would have to repeat the pen arithmetic that belongs to this function.

The present code expresses the pen geometry twice, as 0.08 for the width and as 0.96 for the inner edge, and the outer edge would add a third number. I prefer to state the fraction once in `kRingWidth` and let `FitRing` return the radius, the pen width and the inner edge together in a small `Ring` struct. These live in an unnamed namespace, so nothing new is offered to other files. The inner edge for the splash rect becomes 60, which is still 96% of the radius.

For the clip, Qt::IntersectClip is the operation that matches the intent. With a caller's clip active, the cells show only where that clip and the inside of the ring overlap, so the stray part of the second cell disappears. Without an active clip, QPainter treats the intersection as a plain replacement, so ordinary callers see no difference from this part. The clip ellipse itself stays, because it keeps the cells off the ring if someone later moves one outwards.

The cells are given as fractions of the radius, so they shrink together with the ring and the table needs no new values. For the splash rect the first cell moves from (-26, -16.25) to (-25, -15.625) relative to the centre, and its radii go from 13 × 8.45 to 12.5 × 8.125. The comment above the table quotes the old figures for radius 65, so I restate them for 62.5. A rect that is not square works the same way: 200 × 100 gives an outer edge of 50, where the ring reaches 52 today.

The visible effect on existing pictures is a specimen just under 4% smaller. If generated images are stored or compared somewhere, they probably need to be generated again, and that still has to be checked. The opening comment should also say that the ring fits the rect and that the caller's clip is kept. Since `std::min` moves into the new helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can paint the splash rect onto a plain canvas and look at the pixel at (163, 95). It lies under the ring today and should keep the background colour, while a pixel at (167, 95) should still show the ring. A second test can set a clip to the left half of the rect first, then check that the pixel at (236, 65), which the second cell covers today, is untouched.

@@ -2,12 +2,13 @@
  * Holds the helpers every picture starts from: an opaque filled canvas, antialiasing hints, a
  * transform mapping a 0..100 square onto any box, and a round-capped pen. The microscope is drawn
  * in those 0..100 units, so callers first set the box with MapUnitBox and wrap the call in
- * save/restore. The specimen instead works in the painter's current coordinates, scaled from the
- * shorter side of its rect.
+ * save/restore. The specimen instead works in the painter's current coordinates, scaled so that its
+ * whole ring fits the shorter side of its rect. It also stays within any clip the caller has set.
  */
 #include "assets/generator/Motifs.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace vexa::assets {
@@ -67,12 +68,35 @@
   painter.restore();
 }
 
+namespace {
+
+// Width of the specimen's ring pen, as a fraction of the field radius.
+constexpr qreal kRingWidth = 0.08;
+
+// The ring around the specimen. Its pen is centred on radius, so half of the pen lies on each side.
+struct Ring {
+  qreal radius; // centre line of the pen; the cells are scaled from it
+  qreal penWidth;
+  qreal innerEdge; // where the pen ends and the open field begins
+};
+
+// Fits the ring into rect: the pen's outer edge, not its centre line, touches the shorter sides.
+// A 130 × 130 rect gives radius 62.5, pen width 5 and inner edge 60.
+Ring FitRing(const QRectF& rect) {
+  const qreal outerEdge = std::min(rect.width(), rect.height()) / 2.0;
+  const qreal radius = outerEdge / (1.0 + kRingWidth / 2.0);
+  const qreal penWidth = radius * kRingWidth;
+  return {radius, penWidth, radius - penWidth / 2.0};
+}
+
+} // namespace
+
 void DrawSpecimen(QPainter& painter, const QRectF& rect) {
   struct Cell {
     qreal x, y, rx, ry, angle;
   };
   // Positions and radii are fractions of the field radius, and angles are in degrees. With radius
-  // 65 the first cell sits at (-26, -16.25) from the centre, with radii 13 × 8.45.
+  // 62.5 the first cell sits at (-25, -15.625) from the centre, with radii 12.5 × 8.125.
   static constexpr std::array<Cell, 7> kCells{{
       {-0.40, -0.25, 0.20, 0.13, 20},
       {0.10, -0.45, 0.17, 0.12, -35},
@@ -83,17 +107,18 @@
       {-0.15, 0.55, 0.10, 0.08, 0},
   }};
   const QPointF centre = rect.center();
-  const qreal radius = std::min(rect.width(), rect.height()) / 2.0;
+  const Ring ring = FitRing(rect);
+  const qreal radius = ring.radius;
   painter.save();
   Antialias(painter);
-  painter.setPen(QPen(palette::kSky, radius * 0.08));
+  painter.setPen(QPen(palette::kSky, ring.penWidth));
   painter.setBrush(QColor(0x0B, 0x1E, 0x30));
   painter.drawEllipse(centre, radius, radius);
   QPainterPath clip;
-  // The ring pen is 8% of the radius wide and centred on the edge, so its inner half reaches 96%.
-  // Clipping there keeps the cells inside the ring.
-  clip.addEllipse(centre, radius * 0.96, radius * 0.96);
-  painter.setClipPath(clip);
+  // Clipping at the pen's inner edge keeps the cells inside the ring. The clip is intersected with
+  // the caller's: replacing that one would let cells show where the ring and field are cut away.
+  clip.addEllipse(centre, ring.innerEdge, ring.innerEdge);
+  painter.setClipPath(clip, Qt::IntersectClip);
   for (const Cell& cell : kCells) {
     painter.save();
     // Translating before rotating turns each cell about its own centre.
